The keyring watch can stop working or lag while documents are still unreadable. If reading one document throws, the remaining unreadable documents are skipped, and later triggers no longer lead to a read, so the watch is dead until the program restarts. Separately, a keyring that appears late but cannot answer at once can leave the user waiting up to a minute for the next timed retry. A read that throws should neither skip the other documents nor end the retries, and its exception should still surface. When the keyring's name appears, timed retries should start again from the short pause.

The watch exists so that a document the keyring could not give at first becomes readable later without a restart. Everything depends on `lesen` running again. `anstossen` lets one `lesen` coroutine run at a time, guarded by `liest_`, and a trigger that arrives meanwhile is only noted in `nochmal_`. So the watch is only as reliable as the path on which `lesen` clears `liest_` and arms the next timer.

That path is not safe today. The loop awaits `bund_.inhaltHolen` and then calls `d->einlesen`, with nothing around either call. `Aufgabe` rethrows in the awaiting task, so an exception from the keyring read leaves `lesen` right there. The code after the loop does not run: `liest_` stays true, `spaeterVersuchen` is not called, and a recorded `nochmal_` is not acted upon.

Take two unreadable documents where the read of the first one throws, in a `lesen` started by the timer. Under the present lines the second document is not read at all. `zeitgeber_` is already 0, because a timer that fired zeroes it, and nobody arms another one. A later signal from the keyring still calls `anstossen`, but that finds `liest_` set and only records the trigger. Both documents stay unreadable for the life of the watch, even if the keyring recovers a second later.

With a `try` block around the read and `einlesen` of each document, the same input goes differently. The first exception is stored in `fehler`, the loop moves on to the second document and reads it, and then the ordinary code after the loop runs. `liest_` becomes false, and since the first document is still unreadable, a retry is armed if none is pending. If the second document was answered, it is usable straight away instead of being held back by its neighbour.

I do not want to swallow the exception, because a read that throws is unexpected and should remain noticeable. Today it ends the task, and a detached task that ends with an exception is reported with `g_warning`; the task group probably does the same, which still has to be checked. So I keep the first exception and rethrow it as the last statement of `lesen`, once the flag, the timer and any recorded trigger are dealt with. It then leaves by the same route as now. Further exceptions from the same read are dropped, since one report per read is enough.

A scope guard that resets `liest_` would be the shorter alternative, but it suits this class badly. A suspended `lesen` is destroyed together with `aufgaben_`, and `liest_` is declared after that member, so a guard in the coroutine frame would write to a member whose lifetime has already ended. A guard would also leave the other documents unread and still need a second mechanism to arm the timer. Catching per document solves both, and no handler runs when the frame is merely destroyed.

The second weakness is the length of the pause. `spaeterVersuchen` doubles `pause_` after each arming, up to `laengstePause`, and nothing sets it back. That is right while no keyring exists, because frequent attempts would be pointless. It is wrong once the keyring's name appears on the bus, because the long pause was earned by the absence of the very service that has just arrived.

In numbers, and ignoring the time the reads take, the timers fire 2, 6, 14, 30 and 62 seconds after the start, and the next one is armed for 60 seconds. Suppose the name appears just after second 62, but the service is still loading and the read finds it `unerreichbar`. Today the pending timer is left alone, so a store that sends no signal is not asked again until about second 122. With the pause set back, the next attempt comes about 2 seconds after that failed read, and the doubling starts over from there.

In the name-appeared callback I therefore drop the pending timer, set `pause_` to `erstePause` and then call `anstossen`. I do not arm a timer in the callback itself, because `lesen` already arms one when it finds none pending and some document is still unreadable. This relies on `lesen` getting past its loop after an exception, which is why the two repairs belong together. The signal callback keeps the current backoff: a keyring may send many signals, and resetting on each of them could hold the retries at the short pause indefinitely.

The case where the name appears while a read is running also works out. The old timer goes, the pause is short again, and `anstossen` records the trigger. When the read ends without success, it arms a 2 second timer and then starts the recorded read, which leaves that timer in place if it is still pending. If the keyring was already running when the watch began, the callback replaces the initial timer, so one extra 2 second pause can occur before the doubling continues. That is harmless.

One consequence deserves mention. After a read that threw, the code that asks a locked keyring to unlock is now reached as well. A document that was `gesperrt` before and whose read throws keeps `zustand()` at "gesperrt" as long as its stand is untouched, so the prompt is requested then. `entsperrenGebeten_` still limits this to one request, and the user sees the prompt that the exception used to suppress. `geaendert_` still runs only when the state differs from `vorher`.

A test should pin down three things. With a read that throws for one document, the other must be read in the same pass, and a later successful read must bring the watch to "bereit". The exception must still be reported after the watch has armed its next attempt. Finally, after several failed retries, the name appearing together with one more failed read must be followed by a timed retry after about 2 seconds. I also adjust the comments about the pause and about `liest_`, since the present wording says that the pause is not reset anywhere.

@@ -4,18 +4,25 @@
  * beobachten subscribes to the Secret Service's name appearing and to every signal it sends on the
  * session bus, and it arms a backoff timer. Each of these triggers calls anstossen, which lets at
  * most one lesen coroutine run at a time and records a trigger that arrives meanwhile in nochmal_.
- * lesen feeds each fresh read into its Speicher, and when all are readable it calls ruhen, which
- * the destructor also calls, to drop the subscriptions and the timer.
+ * The name appearing also starts the backoff over, since the long pause belonged to a keyring that
+ * was not there. lesen feeds each fresh read into its Speicher, and when all are readable it calls
+ * ruhen, which the destructor also calls, to drop the subscriptions and the timer. A read that
+ * throws neither keeps the other documents from being read nor ends the retries; its exception
+ * leaves lesen only after the next attempt has been arranged.
  */
 #include "store/schluesselwache.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kiv {
 
 namespace {
-// Cap on the retry pause. Starting from pause_'s 2 s, the pauses between timer retries run 2, 4,
-// 8, 16, 32, then 60 and stay there.
+// The pause that the backoff returns to when the keyring's name appears; the same value that
+// pause_ starts with.
+constexpr std::chrono::seconds erstePause{2};
+// Cap on the retry pause. Starting from erstePause, the pauses between timer retries run 2, 4, 8,
+// 16, 32, then 60 and stay there until the keyring's name appears.
 constexpr std::chrono::seconds laengstePause{60};
 }
 
@@ -57,7 +64,14 @@
         namenWache_ = g_bus_watch_name_on_connection(
             bus_, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const char*, const char*, gpointer selbst) {
-                static_cast<Schluesselwache*>(selbst)->anstossen();
+                auto* w = static_cast<Schluesselwache*>(selbst);
+                // A keyring that has just come up may not answer yet. The pause that grew while
+                // it was away would then delay the next attempt by up to laengstePause, so the
+                // backoff starts over. The pending timer is dropped, not replaced: lesen arms
+                // the next one when a document is still unreadable after its read.
+                if (w->zeitgeber_) g_source_remove(std::exchange(w->zeitgeber_, 0));
+                w->pause_ = erstePause;
+                w->anstossen();
             },
             nullptr, this, nullptr);
         // Whatever the keyring announces (a collection unlocked, items
@@ -95,7 +109,9 @@
             return G_SOURCE_REMOVE;
         },
         this);
-    // Doubled after arming, so the pause just used is the old value. This file never resets it.
+    // Doubled after arming, so the pause just used is the old value. Only the keyring's name
+    // appearing (see beobachten) sets it back to erstePause; its other signals do not, because a
+    // store that sends many of them would otherwise be asked at the short pause all the time.
     pause_ = std::min(pause_ * 2, laengstePause);
 }
 
@@ -107,19 +123,28 @@
         return;
     }
     liest_ = true;
-    // The coroutine is handed to aufgaben_ to run; liest_ stays set until it reaches its end.
+    // The coroutine is handed to aufgaben_ to run; liest_ stays set until lesen has gone through
+    // all documents, which it also does when one of the reads throws.
     aufgaben_.starten(lesen());
 }
 
 Aufgabe<void> Schluesselwache::lesen() {
     // State before the reads, so geaendert_ fires only on a real change.
     const auto vorher = zustand();
+    // The first exception of this pass, held back until the next attempt has been arranged.
+    std::exception_ptr fehler;
     for (auto* d : dokumente_) {
         if (d->lesbar()) continue;
-        // The account is the document's file name, the same key Speicher uses for the keyring.
-        // Only unreadable documents are read again.
-        auto inhalt = co_await bund_.inhaltHolen(d->datei().filename().string());
-        d->einlesen(std::move(inhalt));
+        // Caught per document: an exception that left the coroutine here would skip the other
+        // documents and leave liest_ set, and then no trigger could start a read again.
+        try {
+            // The account is the document's file name, the same key Speicher uses for the
+            // keyring. Only unreadable documents are read again.
+            auto inhalt = co_await bund_.inhaltHolen(d->datei().filename().string());
+            d->einlesen(std::move(inhalt));
+        } catch (...) {
+            if (!fehler) fehler = std::current_exception();
+        }
     }
     // Cleared before the trailing anstossen below, which would otherwise only set nochmal_ again.
     liest_ = false;
@@ -134,13 +159,15 @@
             entsperrenGebeten_ = true;
             aufgaben_.starten(bund_.entsperrenBitten());
         }
-        // A timer that fired zeroed zeitgeber_ itself, so the backoff goes on; a pending one is
-        // left alone.
+        // A timer that fired zeroed zeitgeber_ itself, so the backoff goes on; after the keyring's
+        // name appeared there is none either, and it starts over. A pending one is left alone.
         if (!zeitgeber_) spaeterVersuchen();
     }
     if (zustand() != vorher) geaendert_();
     // Resets the flag and runs one more read for the triggers that came during this one.
     if (std::exchange(nochmal_, false)) anstossen();
+    // Last, when the watch is in order again: the exception ends only this task, not the retries.
+    if (fehler) std::rethrow_exception(fehler);
 }
 
 } // namespace kiv
